When a fuzz target leaves a descriptor open, the abort message gives only a number or a count. That does not tell us which file or socket was forgotten, so each finding has to be replayed under a debugger or strace. After the existing message line, please print the number of the leaked descriptor, what it refers to, and whether it is open for reading, writing or both. On inputs where the full count is taken, list every descriptor that is open now and was not before. What counts as a leak, the existing message lines and the cheap check on the other inputs should stay as they are.

The descriptor check has two halves. `FuzzDescriptorsBefore` records the lowest free number, and on every 64th input it also records the result of `CountDescriptors`. `FuzzDescriptorsAfter` compares both again and aborts when something was left open. Detection works; the weak part is what the person reading stderr learns from it.

In the first case the message is `%s left descriptor %d open`, which gives a number and nothing about what is behind it. In the second case it is `%s left %d descriptors open`, which does not even give a number, only the difference of two counts. The process is still alive at that moment and the leaked descriptor is still open, so the kernel can say exactly what it refers to. After `abort()` that information is much harder to get.

The count cannot identify anything because `CountDescriptors` throws away the entry names that it reads from `/proc/self/fd`. I therefore want it to become a function that collects the numbers into a vector, with one vector for each half. The sizes of the vectors then serve as the counts, and the numbers that appear only in the second vector are the leaks. The condition for aborting remains that the second count is greater than the first.

One detail changes with this. The present count includes the two dot entries and the descriptor of `opendir` itself, and relies on them cancelling out. For a list of numbers that is no longer good enough. Suppose 5 is the lowest free number before the input. The `opendir` call in the first half then takes 5, so 5 would be recorded as held before. If the target leaks 5, a comparison of the lists would treat it as an old descriptor and leave it out. `ListDescriptors` therefore skips the dot entries and the number that `dirfd` returns for the folder.

For the description I use `readlink` on `/proc/self/fd/N`. It gives a path for a file, and text such as `socket:[...]` or `pipe:[...]` for the others. I add the access mode from `fcntl` with `F_GETFL`, because the same scratch file can be written by the support code and read by the program under test, and the mode tells those two opens apart. Both calls come from headers that are already included, so `<algorithm>` for `std::find` is the only new include.

Take an input that is not counted, where 5 is the lowest free number and a batch run opens `job.ini` for reading and never closes it. Today stderr shows `a batch run left descriptor 5 open` and the process aborts. With the change the same line comes first, followed by `  descriptor 5: /tmp/qmv-fuzz-AbC123/job.ini, open for reading`, if that is the scratch folder of the process. That usually points straight at the open call to look for.

Now take input 0, which is counted, with descriptors 0 to 4 held beforehand. The target opens 5 and 6 and closes only 5. The lowest free number is still 5, so the first comparison passes. The present counts are 8 and 9, since each includes three extra entries, and the message says that 1 descriptor was left open. The new lists hold 5 and 6 numbers, so the difference is again 1, and the next line names descriptor 6, for example `  descriptor 6: socket:[48213], open for reading and writing`.

The first comparison can also fail on a counted input. If 5 and 6 are both leaked there, the existing line mentions only 5. As the list from the first half is at hand, I take the second list in that branch too and print each new descriptor. On the other inputs `sDescriptorsBefore` dates from an earlier input, and comparing against it could blame the wrong one. There I describe only `sLowestBefore`, which is certain: it was free before and is taken now. The branch runs before `sInputs` is advanced, so testing `sInputs % 64` gives the same answer as it did in the first half.

I considered recording the link targets as well as the numbers in the first half, so that a wrongly closed descriptor could also be described. On the uncounted inputs that record would be stale, and keeping it fresh would mean a `readlink` for each held descriptor on each input, which defeats the cheap check. The branch for `lowest < sLowestBefore` therefore keeps its message. The new output is limited to descriptors that are still open, where the kernel's answer is current.

Memory needs a little care, since these functions run around each input and libFuzzer watches for allocations that survive one. `ListDescriptors` fills a vector that it is given and only clears it at the start, so the capacity is reused once it has grown. The vectors are static and their memory stays reachable, so the leak check has nothing to report. The descriptions themselves use local buffers and are only built when the process is about to abort.

There are a few smaller cases. `readlink` writes no terminator, so I read one byte less than the buffer and place the terminator myself; a longer target is simply cut. If `readlink` fails, the line says `target unknown` and the abort still follows. Where the folder cannot be opened in either half, both lists are empty and the second comparison passes, as the two zero counts do now. If a target also closes an old descriptor with a higher number, the count in the message is the net difference, so more lines than that number may follow it.

A test should run a leaking body in a child process and read its stderr. It should pin down three things: a single leaked file on input 0 gives the old first line plus its path and mode; a leak above a free number is named although the lowest number did not move; and two leaks on a counted input are both listed. A fourth run with a body that closes everything should print nothing and return normally.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,15 +81,20 @@
   snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
 }
 
-// The count includes the two dot entries and opendir's own descriptor. Both counts include them,
-// so they cancel out. Without the folder both are 0 and the comparison passes.
-static int CountDescriptors() {
+// The numbers of all open descriptors. opendir's own is left out: it takes the lowest free number,
+// which is the one a leak takes next, and would make that leak look like an old descriptor.
+// Without the folder both lists are empty and the comparison passes.
+static void ListDescriptors(std::vector<int>* list) {
+  // clear keeps the capacity, so the lists do not allocate anew on each counted input.
+  list->clear();
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return 0;
-  int n = 0;
-  while (readdir(folder)) n++;
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = atoi(entry->d_name);
+    if (fd != dirfd(folder)) list->push_back(fd);
+  }
   closedir(folder);
-  return n;
 }
 
 // New descriptors take the lowest free number.
@@ -98,15 +104,47 @@
   return fd;
 }
 
+static const char* AccessText(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "in an unknown mode";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "for reading";
+    case O_WRONLY: return "for writing";
+    case O_RDWR: return "for reading and writing";
+  }
+  return "in an unknown mode";
+}
+
+// One line with what the descriptor refers to, as the kernel names it: a path, or a text like
+// "socket:[inode]".
+static void PrintDescriptor(int fd) {
+  char link[32];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  char target[4096];
+  // readlink writes no terminator and cuts a target that does not fit.
+  ssize_t n = readlink(link, target, sizeof(target) - 1);
+  if (n < 0) n = snprintf(target, sizeof(target), "target unknown");
+  target[n] = 0;
+  fprintf(stderr, "  descriptor %d: %s, open %s\n", fd, target, AccessText(fd));
+}
+
 // Advanced only in FuzzDescriptorsAfter, so both halves of a pair see the same value and count on
 // inputs 0, 64, 128.
 static long sInputs = 0;
 static int sLowestBefore = -1;
-static int sCountBefore = 0;
+static std::vector<int> sDescriptorsBefore;
+static std::vector<int> sDescriptorsAfter;
+
+// Describes each descriptor of the second list that the first does not hold.
+static void PrintNewDescriptors() {
+  const std::vector<int>& before = sDescriptorsBefore;
+  for (int fd : sDescriptorsAfter)
+    if (std::find(before.begin(), before.end(), fd) == before.end()) PrintDescriptor(fd);
+}
 
 void FuzzDescriptorsBefore() {
   sLowestBefore = LowestFreeDescriptor();
-  if (sInputs % 64 == 0) sCountBefore = CountDescriptors();
+  if (sInputs % 64 == 0) ListDescriptors(&sDescriptorsBefore);
 }
 
 // If 5 was the lowest free number, a leaked 5 makes it 6, and a wrongly closed 3 makes it 3.
@@ -115,6 +153,13 @@
   int lowest = LowestFreeDescriptor();
   if (lowest > sLowestBefore) {
     fprintf(stderr, "%s left descriptor %d open\n", what, sLowestBefore);
+    // Only on a counted input is the first list this input's own.
+    if (sInputs % 64 == 0) {
+      ListDescriptors(&sDescriptorsAfter);
+      PrintNewDescriptors();
+    } else {
+      PrintDescriptor(sLowestBefore);
+    }
     abort();
   }
   if (lowest < sLowestBefore) {
@@ -122,9 +167,11 @@
     abort();
   }
   if (sInputs++ % 64 != 0) return;
-  int count = CountDescriptors();
-  if (count > sCountBefore) {
-    fprintf(stderr, "%s left %d descriptors open\n", what, count - sCountBefore);
+  ListDescriptors(&sDescriptorsAfter);
+  if (sDescriptorsAfter.size() > sDescriptorsBefore.size()) {
+    fprintf(stderr, "%s left %d descriptors open\n", what,
+            (int)(sDescriptorsAfter.size() - sDescriptorsBefore.size()));
+    PrintNewDescriptors();
     abort();
   }
 }
